copyStreamFrom, which makes one voice carry on exactly as another does, writes almost every field's name twice and copies fields in several unrelated ways: plain assignments, two loops, an atomic store and three copies with a literal length. A pair that mixes two fields of compatible type still compiles and quietly gives the copying voice wrong state. Please rewrite the function so that each field it copies is named once and the way it is copied follows from its type. The copied state must stay the same, and voices sized for the same rate must still copy without allocating.

copyStreamFrom has to leave one voice with the same state as another, so that the same input afterwards gives the same output. Its correctness is therefore a matter of bookkeeping: each field must arrive, and it must arrive in the field of the same name. The present function does this correctly as far as I can check by reading it pair by pair. My concern is that reading it pair by pair is the only way to check it.

Most of the body consists of statements such as `leadLength = other.leadLength`. The two names in each statement are independent as far as the compiler is concerned. Neighbouring fields often have the same or a convertible type, so a slip such as `fastEnvelope = other.slowEnvelope` would compile without complaint. The voice would still run, but its transient detector would start from the wrong envelope, which is hard to notice by ear and hard to trace back.

The rest of the body uses different mechanisms. Seven buffers go through a loop over pointers to members. `yinAhead` and `detectionRuns` go through a second loop with a literal bound of 2. `detectedFrequency` goes through `load` and `store`, and the three coefficient pairs go through `std::copy_n`, again with a literal 2. Anyone adding a field has to work out which of these forms applies, although its type already decides that.

The buffer loop points to the solution. It names `&PitchVoice::segment` once and applies that pointer to both voices, so source and destination cannot differ. It only works for members of one type, because an initializer list needs a single element type. A variadic function template removes that limit: `copyFields` takes both voices and any number of pointers to members of any type, and a fold expression copies them one after another.

The copying itself then moves into a small overload set called `copyField`. The general overload assigns. The vector overload keeps the existing `assign` call and its comment. The atomic overload uses `load` and `store`. The array overload walks over the elements and calls `copyField` on each one, so an array of vectors gets the vector treatment and an array of doubles gets plain assignment. All the overloads are templates, and partial ordering picks the more specialised one wherever the general one would also match.

The order of the definitions matters slightly. The array overload calls `copyField` for its elements, and for an element type such as `double` or `std::vector<double>` argument-dependent lookup would not find functions in this unnamed namespace. The value, vector and atomic overloads therefore have to be declared before the array overload, and `copyFields` has to come last.

One alternative is to replace the whole function with a defaulted copy assignment. That would name no field at all, but it would be a decision about the class declaration, which this change leaves alone. It would also fail for a plain atomic member, whose copy assignment is deleted. A macro that expands a name into both sides would give the same single naming, but it would hide member access from ordinary tools and still need a separate form for each kind of field. Pointers to members are already in use in this function, so the template stays closest to what is there.

Private access needs a moment's thought, because the helpers are free functions. Access is checked where a member is named, and `&PitchVoice::leadLength` is named inside a member function of `PitchVoice`. The helpers only apply a pointer they are given, so they need no friendship and no change to the class. A fold expression requires C++17, and the program's headers already use `std::optional`, so the language level is sufficient.

Allocation is the constraint I must not disturb, since taking over another voice happens on the audio thread. The vectors still go through `assign` from iterators, which reuses the storage when the capacity suffices. That covers the seven buffers and the two vectors in `yinAhead` alike. The pointers and the fold are resolved at compile time or live on the stack, so nothing new reaches the heap.

It would be tempting to copy only the filled part of each buffer while I am here, using `inputFill`, `outputFill` and `analysisFill`. I leave that alone. The pitch detector reads past its fill count, so the entries above it are observable, and a shortened copy could make two voices diverge. The whole vectors are copied, as they are now.

Take a source voice with `fastEnvelope` at 0.5, `slowEnvelope` at 0.25 and `attackCoefficients` holding 0.9 and 0.1. The present lines assign 0.5 and 0.25 separately and copy the pair with `std::copy_n`, so the destination ends with 0.5, 0.25 and { 0.9, 0.1 }. Under the new lines `copyFields` reaches the general overload for both envelopes and the array overload for the pair, and the destination holds the same four values. If someone mistyped the present line as `fastEnvelope = other.slowEnvelope`, the destination would hold 0.25 in both envelopes. The list has no second name to mistype.

For the vectors, suppose `yinAhead[0]` has 800 entries in both voices. At present the slot loop calls `copyInPlace` for it. In the new form the array overload takes its bound from the member's type, reaches element 0 and calls the vector overload, which assigns 800 entries into storage that already holds 800. The literal 2 disappears from both the slot loop and the coefficient copies. The existing comment calls `yinAhead` an array of two, and the other arrays are probably declared with the same length, so the same elements are copied.

`detectedFrequency` deserves care because another thread may read it while the copy runs. Its overload calls `load` and `store` without arguments, exactly as the present line does, so the memory ordering is unchanged. I keep it at the end of the group with `silenceDue`, so it is also stored at the same point in the sequence. The remaining groups keep their order and their blank lines, which makes it easy to compare the lists with the old assignments.

The lists do not detect a member that nobody adds to them, so a behavioural test is still the right safeguard. It should run one voice on varied input with an onset, copy it into a second voice prepared at the same rate, feed both the same further input and require bit-identical output. It should cover transient mode on and off, and a moment when a detection is partly done, so that `yinAhead` and `detectionRuns` matter. Counting allocations during the copy would pin down the other promise. None of these expectations differs from what the present function should already meet.

@@ -3,19 +3,52 @@
  * detection, a reset that keeps that switch, copying every field of another voice, and swapping
  * another channel's input history in under the state it holds. Buffers are copied with assign, so
  * a voice already sized for the same rate copies without allocating. replaceHistory rebuilds the
- * transient marks only past transientSettled, from the detector state saved there.
+ * transient marks only past transientSettled, from the detector state saved there. copyStreamFrom
+ * names each field once; how a field is copied follows from its type, see copyField.
  */
 #include "PitchVoice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// The overloads of copyField say how a field of each kind is copied; plain values are assigned.
 template <typename T>
-void copyInPlace (std::vector<T>& to, const std::vector<T>& from)
+void copyField (T& to, const T& from)
+{
+    to = from;
+}
+
+template <typename T>
+void copyField (std::vector<T>& to, const std::vector<T>& from)
 {
     // Same rate, same sizes: assign() reuses the storage.
     to.assign (from.begin(), from.end());
+}
+
+// An atomic has no copy assignment, so its value goes through load and store.
+template <typename T>
+void copyField (std::atomic<T>& to, const std::atomic<T>& from)
+{
+    to.store (from.load());
+}
+
+// Element by element, each as its own type asks. Comes after the overloads it calls.
+template <typename T, std::size_t Size>
+void copyField (T (&to)[Size], const T (&from)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        copyField (to[i], from[i]);
+}
+
+// One pointer to member serves both voices, so a field cannot be paired with another one.
+template <typename Voice, typename... Fields>
+void copyFields (Voice& to, const Voice& from, Fields Voice::*... fields)
+{
+    (copyField (to.*fields, from.*fields), ...);
 }
 } // namespace
 
@@ -57,77 +90,37 @@
 
 void PitchVoice::copyStreamFrom (const PitchVoice& other)
 {
-    leadLength = other.leadLength;
-    crossfadeLength = other.crossfadeLength;
-    segmentLength = other.segmentLength;
-    maxLag = other.maxLag;
-    analysisWindow = other.analysisWindow;
-    maxPeriod = other.maxPeriod;
-    integrationLength = other.integrationLength;
-    detectionInterval = other.detectionInterval;
+    copyFields (*this, other, &PitchVoice::leadLength, &PitchVoice::crossfadeLength,
+                &PitchVoice::segmentLength, &PitchVoice::maxLag, &PitchVoice::analysisWindow,
+                &PitchVoice::maxPeriod, &PitchVoice::integrationLength, &PitchVoice::detectionInterval);
 
-    outputHop = other.outputHop;
-    hopThreshold = other.hopThreshold;
-    readStep = other.readStep;
-    fractionalHop = other.fractionalHop;
-    readPhase = other.readPhase;
+    copyFields (*this, other, &PitchVoice::outputHop, &PitchVoice::hopThreshold, &PitchVoice::readStep,
+                &PitchVoice::fractionalHop, &PitchVoice::readPhase);
 
-    // Pointers to members let one loop copy each plain vector; yinAhead is an array of two and is
-    // copied in the loop below.
-    for (auto buffer : { &PitchVoice::segment, &PitchVoice::inputBuffer, &PitchVoice::transientBuffer,
-                         &PitchVoice::outputQueue, &PitchVoice::analysisBuffer, &PitchVoice::yinBuffer,
-                         &PitchVoice::fadingSegment })
-        copyInPlace (this->*buffer, other.*buffer);
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        copyInPlace (yinAhead[slot], other.yinAhead[slot]);
-        detectionRuns[slot] = other.detectionRuns[slot];
-    }
-    inputFill = other.inputFill;
-    transientScanned = other.transientScanned;
-    transientSettled = other.transientSettled;
-    outputFill = other.outputFill;
-    analysisFill = other.analysisFill;
+    // The buffers are copied whole, not just up to their fill counts.
+    copyFields (*this, other, &PitchVoice::segment, &PitchVoice::inputBuffer, &PitchVoice::transientBuffer,
+                &PitchVoice::outputQueue, &PitchVoice::analysisBuffer, &PitchVoice::yinBuffer,
+                &PitchVoice::fadingSegment, &PitchVoice::yinAhead, &PitchVoice::detectionRuns);
+    copyFields (*this, other, &PitchVoice::inputFill, &PitchVoice::transientScanned,
+                &PitchVoice::transientSettled, &PitchVoice::outputFill, &PitchVoice::analysisFill);
 
-    sampleRate = other.sampleRate;
-    ratio = other.ratio;
-    ratioMode = other.ratioMode;
-    harmonyRow = other.harmonyRow;
-    keyOffset = other.keyOffset;
-    semitones = other.semitones;
-    detune = other.detune;
-    keyboardValue = other.keyboardValue;
+    copyFields (*this, other, &PitchVoice::sampleRate, &PitchVoice::ratio, &PitchVoice::ratioMode,
+                &PitchVoice::harmonyRow, &PitchVoice::keyOffset, &PitchVoice::semitones,
+                &PitchVoice::detune, &PitchVoice::keyboardValue);
 
-    shiftedSamples = other.shiftedSamples;
-    streamEpoch = other.streamEpoch;
-    spliceAhead = other.spliceAhead;
-    spliceOffset = other.spliceOffset;
-    spliceFraction = other.spliceFraction;
-    detectionCounter = other.detectionCounter;
-    lastNote = other.lastNote;
-    pendingAlignment = other.pendingAlignment;
-    running = other.running;
-    latency = other.latency;
-    silenceDue = other.silenceDue;
-    // The frequency is atomic, so it is copied through load and store rather than by assignment.
-    detectedFrequency.store (other.detectedFrequency.load());
+    copyFields (*this, other, &PitchVoice::shiftedSamples, &PitchVoice::streamEpoch, &PitchVoice::spliceAhead,
+                &PitchVoice::spliceOffset, &PitchVoice::spliceFraction, &PitchVoice::detectionCounter,
+                &PitchVoice::lastNote, &PitchVoice::pendingAlignment, &PitchVoice::running,
+                &PitchVoice::latency, &PitchVoice::silenceDue, &PitchVoice::detectedFrequency);
 
-    transientMode = other.transientMode;
-    fastEnvelope = other.fastEnvelope;
-    slowEnvelope = other.slowEnvelope;
-    inTransient = other.inTransient;
-    settledTransientState = other.settledTransientState;
-    newestMark = other.newestMark;
-    silentCycle = other.silentCycle;
-    std::copy_n (other.attackCoefficients, 2, attackCoefficients);
-    std::copy_n (other.holdCoefficients, 2, holdCoefficients);
-    std::copy_n (other.slowCoefficients, 2, slowCoefficients);
+    copyFields (*this, other, &PitchVoice::transientMode, &PitchVoice::fastEnvelope, &PitchVoice::slowEnvelope,
+                &PitchVoice::inTransient, &PitchVoice::settledTransientState, &PitchVoice::newestMark,
+                &PitchVoice::silentCycle, &PitchVoice::attackCoefficients, &PitchVoice::holdCoefficients,
+                &PitchVoice::slowCoefficients);
 
-    bandLimitFilter = other.bandLimitFilter;
-    transientFilter = other.transientFilter;
-    bandLimitCutoffHz = other.bandLimitCutoffHz;
-    nextBandLimitCutoffHz = other.nextBandLimitCutoffHz;
-    differenceSums = other.differenceSums;
+    copyFields (*this, other, &PitchVoice::bandLimitFilter, &PitchVoice::transientFilter,
+                &PitchVoice::bandLimitCutoffHz, &PitchVoice::nextBandLimitCutoffHz,
+                &PitchVoice::differenceSums);
 }
 
 // Marks a hop has taken into account keep them: they describe input the
